The tests for DecimalNumber say little about the sign. The check on stripping trailing zeros starts from a positive number and never looks at whether the sign survives. A conversion or rounding that treats negative numbers differently can go unnoticed, although the sign is a third of what the type holds. Please cover both signs for conversion from double, conversion from integer, the rounded magnitude and the stripping of trailing zeros. Stripping should also be tried on numbers whose exponent is zero or negative. Keep what is checked today.

DecimalNumber holds three fields, a sign, a significand and an exponent, and the sign is the easiest one for a test to forget. The test for WithoutTrailingZeros shows this. It strips 1500000e5, built with negative set to false, and checks that the significand is 15 and the exponent is 10. It then strips a default DecimalNumber and checks that the significand is 0. At no point does it read negative from a result.

That matters because of how such a function can go wrong. WithoutTrailingZeros returns a new DecimalNumber, so an implementation that builds the result from the shortened significand and the raised exponent could leave negative at its default of false. With the present test, such a mistake passes. For the number with fields true, 1500000 and 5, the correct answer is true, 15 and 10. A faulty answer of false, 15 and 10 would turn a negative amount into a positive one, and nothing in that test would object.

The other three operations deserve the same question. FromDouble rounds exact ties to the even digit, and the header gives that rule without any condition on the sign. RoundedMagnitude is documented as working on the absolute value, so the sign must have no influence on it. FromInteger has to split a signed value into a sign and a magnitude, which is precisely where a sign error would arise.

For FromDouble, I want to reuse the existing table instead of writing negative twins by hand. A second TEST_P on the same fixture can pass -c.value with the same digits, then require the opposite negative flag and the same significand and exponent. Each row then covers both signs, and any row added later does so as well. Hand-written twins would repeat the expected digits and could be forgotten for new rows.

A good example is 2.5 at one digit. The tie goes to the even digit, so the result has significand 2 and exponent 0. The opposite value, -2.5, must give the same significand and exponent with negative set. An implementation that rounds towards one end of the number line, instead of treating both sides of zero alike, would produce a different significand for one of the two. The flipped run exposes that at once.

Zero needs some thought here, because -0.0 and 0.0 compare equal as doubles. The header comment of the type promises a sign, and the conversion is expected to keep the one on negative zero. Unary minus flips the sign bit of a zero in ordinary IEEE arithmetic, so the flipped run sees negative zero for a plain zero and the reverse. Comparing negative with EXPECT_NE is therefore right for zero too, and I need no special case.

RoundedMagnitude gets the same treatment, with one difference. Its result is an unsigned whole number with no sign, so the opposite number must give exactly the same value. For 105e-2 and a power of 1, the scaled value is 10.5 and the expected result is 11. With negative flipped, the result must still be 11, because halves go away from zero on either side. I copy the number from the parameter and flip its flag, which leaves the table itself untouched.

FromInteger is already checked with the most negative int64, which is a special value because its magnitude has no positive int64 counterpart. That check stays as it is. Beside it I want ordinary values: 1, 1500 and the largest int64, each converted as given and negated. These three can all be negated safely in int64. For 1500, the result must have significand 1500 and exponent 0, since the header says that all digits are kept; for -1500 the two fields are the same and negative is true. Zero must not come out negative.

I prefer a plain loop to a new parameterised fixture for FromInteger. The expected significand is the input magnitude itself and the expected exponent is always 0, so a table would carry columns that merely repeat the input. A SCOPED_TRACE with the magnitude is enough to tell which value fails.

WithoutTrailingZeros does benefit from a table, because its expected significand and exponent differ from the input. The present 1500000e5 becomes the first row, still expecting 15 and 10. I add 1000e-3, which must become 1e0, and 1000000e-7, which must become 1e-1, so that stripping is seen to work from a negative exponent. 105e-2 must come back unchanged, because its zero is not a trailing one. Finally, 10000000000000000000e0 has to become 1e19, which is the largest power of ten that fits in 64 bits. Each row runs once positive and once negative, and the sign is compared along with the other two fields.

The zero significand stays outside that table, in a test of its own. Its significand must be 0, as today, and the call must come to an end. I do not want to assert an exponent or a sign for a stripped zero, because the header promises only the same number with the shortest significand, and several exponents satisfy that for zero. Fixing one of them in a test would invent a rule that the type does not state.

No production code has to change, and the new expectations follow from the header's description and from values the tests already use. What remains is to keep the comments honest: the introduction should mention that both signs are tried, and the description of RoundingCase should say that each row also runs with its value negated. Without that remark, someone adding a row could think that its negative twin still has to be written by hand.

@@ -3,7 +3,8 @@
  * to its rounding. Doubles are converted from their exact binary value and integers without loss;
  * the results can then be scaled and rounded to a whole number or stripped of trailing zeros. The
  * two roundings differ: conversion sends exact ties to the even digit, while RoundedMagnitude
- * sends them away from zero.
+ * sends them away from zero. The operations are tried with both signs, which must not change the
+ * digits.
  */
 #include "template/utils/DecimalNumber.h"
 
@@ -18,7 +19,8 @@
 
 using Template::Scripts::Utils::DecimalNumber;
 
-// The expected number is significand × 10^exponent, negated if `negative` is set.
+// The expected number is significand × 10^exponent, negated if `negative` is set. Each case also
+// runs with the sign of `value` flipped, and then only `negative` may differ.
 struct RoundingCase {
     double value;
     int digits;
@@ -39,6 +41,15 @@
     EXPECT_EQ(number.negative, c.negative);
     EXPECT_EQ(number.significand, c.significand);
     EXPECT_EQ(number.exponent, c.exponent);
+}
+
+// Ties go to the even digit on both sides of zero: 2.5 at one digit is 2, and -2.5 is -2.
+TEST_P(DecimalNumberFromDouble, FlipsOnlyTheSignForTheOppositeValue) {
+    const RoundingCase& c = GetParam();
+    const DecimalNumber opposite = DecimalNumber::FromDouble(-c.value, c.digits);
+    EXPECT_NE(opposite.negative, c.negative);
+    EXPECT_EQ(opposite.significand, c.significand);
+    EXPECT_EQ(opposite.exponent, c.exponent);
 }
 
 // Whole numbers that fit in the digits keep exponent 0, while 0.1 is filled up to 1000000e-7.
@@ -85,6 +96,13 @@
     EXPECT_EQ(c.number.RoundedMagnitude(c.power), c.rounded);
 }
 
+TEST_P(DecimalNumberRoundedMagnitude, IsTheSameForTheOppositeNumber) {
+    const MagnitudeCase& c = GetParam();
+    DecimalNumber opposite = c.number;
+    opposite.negative = !opposite.negative;
+    EXPECT_EQ(opposite.RoundedMagnitude(c.power), c.rounded);
+}
+
 // 105e-2 × 10 is 10.5 and gives 11. The largest significand divided by 10^19 is about 1.84 and
 // gives 2; divided by 10^20 it gives 0, and that divisor no longer fits in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +119,23 @@
                       MagnitudeCase{{false, 18446744073709551615ULL, 0}, -20, 0},
                       MagnitudeCase{{false, 0, 5}, 3, 0}));
 
+TEST(DecimalNumber, FromIntegerSplitsTheSignFromTheDigits) {
+    // The zeros of 1500 are digits too, so they stay in the significand.
+    for (const std::int64_t magnitude :
+         {std::int64_t{1}, std::int64_t{1500}, std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(magnitude);
+        const DecimalNumber above = DecimalNumber::FromInteger(magnitude);
+        const DecimalNumber below = DecimalNumber::FromInteger(-magnitude);
+        EXPECT_FALSE(above.negative);
+        EXPECT_TRUE(below.negative);
+        EXPECT_EQ(above.significand, static_cast<std::uint64_t>(magnitude));
+        EXPECT_EQ(below.significand, static_cast<std::uint64_t>(magnitude));
+        EXPECT_EQ(above.exponent, 0);
+        EXPECT_EQ(below.exponent, 0);
+    }
+    EXPECT_FALSE(DecimalNumber::FromInteger(0).negative);
+}
+
 TEST(DecimalNumber, FromIntegerKeepsEveryDigitOfTheMostNegativeValue) {
     const DecimalNumber number = DecimalNumber::FromInteger(std::numeric_limits<std::int64_t>::min());
     EXPECT_TRUE(number.negative);
@@ -110,11 +145,41 @@
     EXPECT_EQ(number.exponent, 0);
 }
 
-TEST(DecimalNumber, WithoutTrailingZerosShortensTheSignificand) {
-    const DecimalNumber number = DecimalNumber{false, 1500000, 5}.WithoutTrailingZeros();
-    // Five zeros are dropped and the exponent rises by five, so the value stays the same.
-    EXPECT_EQ(number.significand, 15u);
-    EXPECT_EQ(number.exponent, 10);
+// `number` is stripped to significand × 10^exponent. Each case runs with both signs.
+struct StrippingCase {
+    DecimalNumber number;
+    std::uint64_t significand;
+    int exponent;
+};
+
+void PrintTo(const StrippingCase& c, std::ostream* out) {
+    *out << c.number.significand << "e" << c.number.exponent;
+}
+
+class DecimalNumberWithoutTrailingZeros : public ::testing::TestWithParam<StrippingCase> {};
+
+TEST_P(DecimalNumberWithoutTrailingZeros, ShortensTheSignificandAndKeepsTheSign) {
+    const StrippingCase& c = GetParam();
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(negative ? "negative" : "positive");
+        DecimalNumber number = c.number;
+        number.negative = negative;
+        const DecimalNumber stripped = number.WithoutTrailingZeros();
+        EXPECT_EQ(stripped.negative, negative);
+        EXPECT_EQ(stripped.significand, c.significand);
+        EXPECT_EQ(stripped.exponent, c.exponent);
+    }
+}
+
+// The exponent rises by one for each zero dropped, so the value stays the same.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecimalNumberWithoutTrailingZeros,
+    ::testing::Values(StrippingCase{{false, 1500000, 5}, 15, 10}, StrippingCase{{false, 1000, -3}, 1, 0},
+                      StrippingCase{{false, 1000000, -7}, 1, -1},
+                      StrippingCase{{false, 105, -2}, 105, -2},  // the inner zero stays
+                      StrippingCase{{false, 10000000000000000000ULL, 0}, 1, 19}));
+
+TEST(DecimalNumber, WithoutTrailingZerosStopsForZero) {
     // Zero divides by ten without end, so stripping has to stop for it.
     EXPECT_EQ(DecimalNumber{}.WithoutTrailingZeros().significand, 0u);
 }
